Several AES-GCM and SymmetricKey tests can pass, or crash, for the wrong reason. The `hex` helper silently accepts malformed text such as an odd digit count or "1g". The key-size test would accept an error value that `sealCombined` never set, and it dereferences the box even when sealing failed. Wrong-size keys are tried on the vector only with unrelated bytes. The short-box rejections have no proof that the whole box opens, and the random keys could differ merely in length. Make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The common fault in these tests is that an assertion can hold although the property it names does not. I start with `hex`, because the test constants are built by it. Its loop condition `i + 1 < text.size()` drops a trailing odd digit, and each pair goes to `std::stoi` with a null position argument. The comment says that a pair that is not hex makes `std::stoi` throw, but that is true only when no leading part of the pair can be parsed.

Concretely, `hex("1g")` gives one byte with the value 1 today, because `std::stoi` stops at the `g` and reports success. `hex("-1")` gives 0xff, because the parsed value -1 is cast to `std::uint8_t`. `hex("abc")` gives the single byte 0xab. A mistyped vector therefore turns into different bytes, and the negative tests, which only expect opening to fail, would accept those bytes happily.

I considered keeping `std::stoi` and checking the number of characters it consumed. That would catch "1g", but not " 1" or "-1", because leading whitespace and a sign count as consumed characters. Checking each digit separately is simpler and leaves no such exceptions. The new `hexDigit` accepts the ranges 0 to 9, a to f and A to F, and throws `std::invalid_argument` for any other character. `hex` itself throws the same type when the length is odd. With that, all three inputs above throw, while "00fF1a" still gives 0x00, 0xff and 0x1a.

Being stricter has one consequence: a malformed constant at namespace scope now stops the test program during static initialisation. That is already what happens for a pair such as "g1", where `std::stoi` throws, so it is no new kind of failure, and a loud stop is better than a silently wrong vector. It does mean that the existing vector literals must contain an even number of hex digits and nothing else, which has to be checked when this goes in. Since the helper now has rules of its own, a small test should pin them down, with one valid mixed-case input and several malformed ones.

The second problem is in the key-size loop. `SealError error{}` value-initialises the enum to zero, and `incorrectKeySize` is the first enumerator of `SealError`, so it is also zero. The later expectation that `error` equals `SealError::incorrectKeySize` is therefore already true before `sealCombined` runs. For a 15-byte key, an implementation that returned nothing and never wrote through the pointer would pass today. Starting from `SealError::cipherFailure` makes the expectation depend on the call: the same faulty implementation would leave `cipherFailure` in place and fail the test. I do not assert anything about `error` after a successful seal, because the interface makes no promise about that case.

The same loop has a flaw on the other branch. `EXPECT_EQ(box.has_value(), valid)` records a failure but carries on, and for a valid size the next statement dereferences `box`. If sealing with a 16-byte key ever failed, the test would have undefined behaviour right after reporting the real problem. An `ASSERT_EQ` would also prevent that, but it would leave the test function and skip the remaining sizes. I prefer to test `!valid` first and to open the box only when there is one, so that one run still reports on every size. I also add the size to both messages, since a failure inside the loop is hard to place without it.

The expectation at the end of that loop, that `kCombined` does not open, is weak for wrong sizes. Its own comment admits that the failure may come from the key's size or from its being a different key. With 33 bytes of value 7, an implementation that ignored the extra byte would still use the wrong 32-byte key, and authentication would fail anyway. The check passes without showing that the size was looked at.

To isolate the size, the key has to be right in every other respect. I take `kKey`, resize it to each length with 7 as the filler, and expect the vector to open exactly when the length equals `kKey.size()`. At 33 or 64 bytes, an implementation that used only the leading bytes would now open the box and be caught. At 32 bytes the resize changes nothing, so the vector must open, which serves as the positive control. At 16 and 24 bytes the key has an acceptable size, but it is only a prefix of the real one, so authentication must fail. I put this in a separate test, because the existing loop expects failure at 32 bytes with its filler key, and that expectation should stay.

The test for short boxes and other associated data needs a similar control. Its first two expectations are rejections, built from `kCombined`, `key` and `kAssociated`. If those three did not fit together, each of the rejections of `kCombined` would hold without saying anything about length or associated data. Asserting first that the complete box opens gives them their meaning. `ASSERT_TRUE` is the right form here, because the rejections that follow are uninformative once it fails.

In the `SymmetricKey` test only `a` has its `bitCount()` checked before the two random keys are compared. If `b` came back shorter or empty, `EXPECT_NE(*a, *b)` would pass because of the length alone. Expecting 256 bits from both means that the inequality has to come from the key bytes.

No production code is involved, and the new expectations follow from what the interface promises: a wrong key size gives `incorrectKeySize` when sealing and no result when opening. The file also needs `<stdexcept>` for the new exceptions. I include `<string>` and `<string_view>` directly as well, since the helper uses both types and should not rely on another header to bring them in.

@@ -7,18 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace platform::aesgcm {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Turns each pair of hex digits into one byte. A trailing odd digit is dropped, and a pair that is
-// not hex makes std::stoi throw.
+// The value of one hex digit. Any other character throws.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    throw std::invalid_argument("not a hex digit: " + std::string(1, c));
+}
+
+// Turns each pair of hex digits into one byte. An odd number of digits or a character that is not
+// a hex digit throws, so a mistyped vector cannot pass as different bytes.
 Bytes hex(std::string_view text)
 {
+    if (text.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits");
     Bytes out;
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+    for (size_t i = 0; i < text.size(); i += 2)
+        out.push_back(static_cast<std::uint8_t>(hexDigit(text[i]) * 16 + hexDigit(text[i + 1])));
     return out;
 }
 
@@ -31,6 +49,14 @@
                             "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
                             "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662"
                             "76fc6ece0f4e1768cddf8853bb2d551b");
+
+TEST(Hex, AcceptsOnlyPairsOfHexDigits)
+{
+    EXPECT_EQ(hex("00fF1a"), (Bytes{0x00, 0xff, 0x1a}));
+    // std::stoi would take most of these for a number.
+    for (std::string_view text : {"abc", "1g", "g1", "0x", " 1", "-1"})
+        EXPECT_THROW(hex(text), std::invalid_argument) << text;
+}
 
 TEST(AESGCM, OpensTheStandardTestVector)
 {
@@ -60,23 +86,40 @@
     // Only 16, 24 and 32 bytes are AES key sizes; the sizes on either side of each must fail.
     for (size_t bytes : {0u, 1u, 15u, 16u, 24u, 31u, 32u, 33u, 64u}) {
         SymmetricKey key(Bytes(bytes, 7));
-        SealError error{};
+        // Starts as an error other than the expected one, so the check below holds only when
+        // sealCombined has set it.
+        SealError error = SealError::cipherFailure;
         auto box = sealCombined(kPlaintext, key, {}, &error);
         bool valid = bytes == 16 || bytes == 24 || bytes == 32;
         EXPECT_EQ(box.has_value(), valid) << bytes;
-        if (valid)
-            EXPECT_EQ(openCombined(*box, key, {}), kPlaintext);
-        else
-            EXPECT_EQ(error, SealError::incorrectKeySize);
+        if (!valid)
+            EXPECT_EQ(error, SealError::incorrectKeySize) << bytes;
+        else if (box)
+            EXPECT_EQ(openCombined(*box, key, {}), kPlaintext) << bytes;
         // Opening the vector fails for every one of these keys, either because of the key's size
         // or because it is not the vector's key.
         EXPECT_FALSE(openCombined(kCombined, key, kAssociated)) << bytes;
     }
 }
 
+TEST(AESGCM, OnlyTheVectorKeyAtItsOwnSizeOpensTheVector)
+{
+    // Each key is the vector's key, cut short or extended with filler. An overlong one would open
+    // the box if its extra bytes were ignored, so here the size itself must be what fails.
+    for (size_t bytes : {0u, 1u, 15u, 16u, 24u, 31u, 32u, 33u, 64u}) {
+        Bytes raw = kKey;
+        raw.resize(bytes, 7);
+        auto opened = openCombined(kCombined, SymmetricKey(raw), kAssociated);
+        EXPECT_EQ(opened.has_value(), bytes == kKey.size()) << bytes;
+    }
+}
+
 TEST(AESGCM, RejectsShortBoxesAndOtherAssociatedData)
 {
     SymmetricKey key(kKey);
+    // The whole box opens with this key and associated data; otherwise the rejections of its parts
+    // would prove nothing.
+    ASSERT_TRUE(openCombined(kCombined, key, kAssociated));
     // A box shorter than nonce plus tag cannot be complete, so every such length, down to empty,
     // must be rejected.
     for (size_t length = 0; length < kNonceSize + kTagSize; ++length)
@@ -94,7 +137,9 @@
 {
     auto a = SymmetricKey::random(), b = SymmetricKey::random();
     ASSERT_TRUE(a && b);
+    // Both have the full size, so the keys must differ in their bytes and not just in length.
     EXPECT_EQ(a->bitCount(), 256u);
+    EXPECT_EQ(b->bitCount(), 256u);
     EXPECT_NE(*a, *b);
     SymmetricKey copy = *a;
     EXPECT_EQ(copy, *a);
